The pack probe can only unpack in list context and from byte data. Scripts that compare the engine with other implementations therefore cannot check scalar-context unpacking or UTF-8 data strings, though the engine supports both. Let an unpack request ask for either or both through letters on its request word: `1` for scalar context and `u` for UTF-8 data. Plain `unpack` requests must answer as they do now.

The probe's unpack branch calls `Zest_unpackstring` with a literal 0 as its last argument. That argument is the flags word, and `format/pack.h` documents two values for it: `PACKF_DO_UTF8` for UTF-8 data and `PACKF_ONLY_ONE` for scalar context. Because the probe always passes 0, no request line can select either mode, and a script that compares engines through the probe leaves both unchecked.

I want the request word to carry the choice. The fields after it are already taken by the template and the hex data, and an extra trailing field would be easy to confuse with data when the data is empty. Letters after `unpack` keep the field layout intact, and they combine without a separate word for each combination: `unpack1`, `unpacku`, and `unpack1u` or `unpacku1` for both. A small helper turns the word into flags, so the call only replaces its 0. The helper has to start reading after the prefix, because `unpack` itself contains a `u` and scanning the whole word would switch every plain request to UTF-8.

Take the template `C2` with the data `4142`. A plain `unpack` request passes 0 and should answer `i:65` and `i:66`, separated by a tab. Today `unpack1` reaches the same branch with the same 0, so it gives the same two values. With the letter honoured, it passes `PACKF_ONLY_ONE`, and the engine stops after the first value, so the answer should be `i:65` alone. For `unpacku` with the data `c3a9`, the flags change from 0 to `PACKF_DO_UTF8`, which tells the engine that those two bytes are the UTF-8 form of one character. What comes out then depends on the template.

Words that carry neither letter keep the flags at 0, so plain `unpack` passes exactly what it passes today. Any word that does not begin with `unpack` but still lands in this branch also gets 0. Unknown letters are ignored, which matches the present leniency. The one visible difference is for words such as `unpack1`, which are treated as plain `unpack` today; probably no script relies on that. The loop that prints results runs from 1 to `count`, so it handles a single value, or none, without adjustment.

One limit belongs in the opening comment. A string result is still written as `s:` plus its stored bytes, so a character string appears as its UTF-8 encoding. I prefer to state that rather than add a new result form, because existing scripts parse the present ones. The comment should also say that data sent with `u` must be well-formed UTF-8, since the probe does not validate it. A test should pin down `unpack` against `unpack1` on a template that yields several values, one non-ASCII string with and without `u`, and the two letters in both orders.

@@ -3,6 +3,12 @@
 // implementations of binary records:
 //   pack<TAB>TEMPLATE<TAB>VALUE...     -> the packed bytes in hex
 //   unpack<TAB>TEMPLATE<TAB>HEXDATA    -> the values, tab-separated
+// Letters after the word unpack choose how it runs, in any order (unpack1u
+// asks for both):
+//   1  scalar context: stop after the first value
+//   u  HEXDATA is a UTF-8 string, which must be well formed
+// An s: result holds the string's bytes as stored, so a character string
+// appears as its UTF-8 encoding.
 // A value is i:DECIMAL (an integer), n:HEX (the 8 bytes of a double, as
 // stored) or s:HEX (a byte string); results use the same forms.
 #include <cstdio>
@@ -65,6 +71,28 @@
   return "u:";
 }
 
+// The Zest_unpackstring flags that the letters after "unpack" ask for.
+// Other letters, and words that do not begin with "unpack", add none.
+U32 unpack_flags(const std::string& request) {
+  const std::string word = "unpack";
+  U32 flags = 0;
+  if (request.compare(0, word.size(), word) != 0) return flags;
+  // Start after the word, which has a 'u' of its own.
+  for (size_t i = word.size(); i < request.size(); ++i) {
+    switch (request[i]) {
+      case '1':
+        flags |= PACKF_ONLY_ONE;
+        break;
+      case 'u':
+        flags |= PACKF_DO_UTF8;
+        break;
+      default:
+        break;
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 int main() {
@@ -90,7 +118,7 @@
       const std::string data = from_hex(fields.size() > 2 ? fields[2] : "");
       SV** base = ZS_stack_sp;
       const I32 count = Zest_unpackstring(fields[1].data(), fields[1].data() + fields[1].size(), data.data(),
-                                          data.data() + data.size(), 0);
+                                          data.data() + data.size(), unpack_flags(fields[0]));
       base = ZS_stack_sp - count;
       for (I32 i = 1; i <= count; ++i) std::cout << (i > 1 ? "\t" : "") << describe(base[i]);
       std::cout << '\n';
